The collection screen's grid is laid out by arithmetic that only centres it for two columns, so changing COLUMNS would push the cards off to one side. An odd number of features would also leave the last card alone in the left column. The grid should be centred for whatever column count is set, and a last row that is not full should be centred too. The steps that build the list, the cards, the header, the dim layer and the cancel handling should also be readable on their own instead of as one long Build. Today's twelve cards must stay exactly where they are.

UICollect::Build does everything in a single body. It creates the view root, the list viewport, the cell container, the cards, the header with its close button, the dim layer and the cancel handling. The layout arithmetic for the cards sits in the middle of that, mixed with object creation. Someone who wants to change the grid has to find the row count in one place, the height right after it and the positions inside the loop.

The arithmetic also carries a limit that its own comment admits. The x position is the column minus 0.5, times CELL_STEP_X, and the comment calls it a formula that centres the grid only for two columns. The row count and the container width already work from COLUMNS, so the constant looks as if it could be changed freely. The 0.5 is the one term that silently assumes its value is 2.

With COLUMNS at 3, the present formula puts the cards of a row at x = -255, 255 and 765. The container is then 1530 units wide, so its right edge is also at 765 and the third card is centred on that edge. With a single column the only card of each row lands at -255 instead of in the middle.

The second weakness appears with two columns as well. The row count rounds up so that an odd count still gets a row for its last cell, but nothing treats that row differently. With 13 features the last card has index 12, which gives row 6 and column 0, so it sits at x = -255 with an empty space beside it. There are twelve cards today, so this does not show yet, but it would with the next feature that is added.

Both problems have the same cause: a row should be centred by the number of cards it actually holds. For a row of n cards, the offset to subtract from the column is (n - 1) / 2. A full row holds COLUMNS cards and the last one holds whatever is left over, so n is the smaller of COLUMNS and the cards that remain from the start of that row. One expression then covers both cases, and I need no special branch for the last card.

For today's screen this gives the same numbers. Every row of twelve cards holds two, so the offset is 0.5 and the columns land at -255 and 255 as before. The height is 6 rows of 570, plus 40 of padding, plus the 170 units that UIKit reserves for the ad strip, which makes 3630. The first row is therefore centred at 1815 - 20 - 285 = 1510 above the container's centre, and the vertical formula keeps its terms and their order. The halves involved are exact in a float, so I expect identical values and not merely close ones.

With 13 cards the last one moves from x = -255 to x = 0. Its y is the same either way: the height becomes 4200, and the card is centred at 2100 - 20 - 3705 = -1625. With three columns a full row goes to -510, 0 and 510, which is centred in the 1530-unit container.

I put the arithmetic into two small functions in the anonymous namespace, ContentSize and CardPosition, each taking the number of cards. They create no objects, so they can be read and checked without the scene. I considered a small grid class that holds the count, but two functions with one shared input do not need state. Adding members to UICollect would mean changing its header for something no other file should use.

CardPosition calls ContentSize for the height instead of receiving it as a parameter. That repeats a trivial calculation once per card while the screen is being built, which costs nothing that matters. In return, a caller cannot pass a height that belongs to a different count.

For the rest of Build I follow the sections it already has. BuildList makes the viewport and returns its ScrollRect. BuildCells fills the list and returns the container. BuildHeader returns the close button, and BuildDim returns the dim object. BindCancel sets the focus scope's cancel button and its onCancel handler, which belong together but are currently separated by the construction of the dim layer. Build itself then shows the order of the parts and assigns scrollRect, cellContainer and uiDim in one place.

These helpers can be free functions because everything they touch on the view is public: Close, HideBubbleMsg, focusScope, the uiDim field and the two button name constants. Outside the class the constants need their qualified names, UICollect::CLOSE_BUTTON and UICollect::DIM_BUTTON. The names themselves do not change, which matters because UIKit describes button names as the way automation taps the buttons.

Creation order has to survive the split. List, header and dim must still be created in that sequence under the root, because the header is meant to stay over the list. The cards must still be created in index order, since Init numbers the cells by their position in the container. The one thing that moves is the first use of focusScope here, which now comes after the dim object exists. The scope belongs to the view and its handler looks up uiDim only when cancel is pressed, so this should make no difference.

One limit remains, and it is a design choice rather than arithmetic. A wider grid is centred, but three columns at the present step are 1530 units wide while the design canvas is 1080. Anyone who raises COLUMNS also has to pick a smaller step and a smaller card. I leave those sizes alone, because shrinking the cards automatically would be a different decision about how the screen looks.

A test should pin today's layout through the built view: twelve children in the container, x alternating between -255 and 255, the first y at 1510, and each row 570 below the one before. It should also check that cancel closes an open bubble first, as a tap on the dim layer does. The centred last row cannot be reached from a test while the feature count is even, so I check it by working the 13-card example through CardPosition. The only new dependency is the algorithm header for std::min.

@@ -6,6 +6,8 @@
  * reset the scroll position.
  */
 #include "ui/UICollect.h"
+
+#include <algorithm>
 
 #include "core/GameTypes.h"
 #include "engine/GameObject.h"
@@ -32,15 +34,30 @@
 // The dim layer lies above the list and below an open bubble.
 constexpr int DIM_SORTING_ORDER = 50;
 
-}  // namespace
-
-UICollect* UICollect::Build(eng::Scene& scene, eng::GameObject* parent) {
-    eng::GameObject* root = UIKit::ViewRoot(scene, parent, OBJECT_NAME);
-    auto* view = root->AddComponent<UICollect>();
-    view->tweenType = TweenType::Modal;
-    UIKit::Background(root)->sprite = UIKit::LOBBY_BACKGROUND;
-
-    // The list fills the screen below the header.
+// The size of the list's content for `cards` cards: the rows with their padding, and the room the
+// ad strip covers.
+eng::Vec2 ContentSize(int cards) {
+    // Rounds up so that a short last row still counts: 7 cards in two columns need (7 + 1) / 2 = 4
+    // rows.
+    const int rows = (cards + COLUMNS - 1) / COLUMNS;
+    return {CELL_STEP_X * COLUMNS, CELL_STEP_Y * static_cast<float>(rows) + LIST_PADDING + UIKit::AD_STRIP_ROOM};
+}
+
+// The centre of card `index` (from 0) out of `cards`, measured from the content's centre.
+eng::Vec2 CardPosition(int index, int cards) {
+    const int column = index % COLUMNS;
+    const int row = index / COLUMNS;
+    // Each row is centred by the cards it holds: two land at x = -255 and 255, and one left alone
+    // in the last row at 0.
+    const int cardsInRow = std::min(COLUMNS, cards - row * COLUMNS);
+    const float middle = static_cast<float>(cardsInRow - 1) * 0.5f;
+    // Row 0 sits 20 + 285 = 305 units below the top edge, and each further row 570 lower.
+    return {(static_cast<float>(column) - middle) * CELL_STEP_X,
+            ContentSize(cards).y * 0.5f - LIST_PADDING * 0.5f - CELL_STEP_Y * (static_cast<float>(row) + 0.5f)};
+}
+
+// The list fills the screen below the header.
+eng::ScrollRect* BuildList(eng::GameObject* root) {
     eng::GameObject* viewport = UIKit::StretchNode(root, "List");
     auto* viewRect = viewport->GetComponent<eng::RectTransform>();
     viewRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -51,33 +68,27 @@
     auto* hit = viewport->AddComponent<eng::UIImage>();
     hit->color = eng::Color{1.f, 1.f, 1.f, 0.f};  // catches drags between the cards
     viewport->AddComponent<eng::RectMask2D>();  // cards scrolled under the header are cut off
-    auto* scroll = viewport->AddComponent<eng::ScrollRect>();
-    view->scrollRect = scroll;
-
-    // Rounds up so that an odd count still gets a row for its last cell: 7 features would need (7
-    // + 1) / 2 = 4 rows.
-    const int rows = (COLLECT_FEATURE_COUNT + COLUMNS - 1) / COLUMNS;
-    const float height = CELL_STEP_Y * static_cast<float>(rows) + LIST_PADDING + UIKit::AD_STRIP_ROOM;
-    eng::GameObject* content = UIKit::Node(viewport, "Cells", {0.f, -height * 0.5f}, {CELL_STEP_X * COLUMNS, height});
+    return viewport->AddComponent<eng::ScrollRect>();
+}
+
+// Fills the list with one card per feature and returns the cards' container.
+eng::GameObject* BuildCells(eng::ScrollRect* scroll) {
+    const eng::Vec2 size = ContentSize(COLLECT_FEATURE_COUNT);
+    eng::GameObject* content = UIKit::Node(scroll->gameObject(), "Cells", {0.f, -size.y * 0.5f}, size);
     auto* contentRect = content->GetComponent<eng::RectTransform>();
     // Anchored to the viewport's top edge, so the offset of minus half the height brings the
     // content's top level with it.
     contentRect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     scroll->content = contentRect;
-    view->cellContainer = content;
     for (int i = 0; i < COLLECT_FEATURE_COUNT; ++i) {
-        const int column = i % COLUMNS;
-        const int row = i / COLUMNS;
-        // Measured from the content's centre: the columns land at x = -255 and 255, a formula that
-        // centres the grid only for two columns. Row 0 sits 20 + 285 = 305 units below the top
-        // edge, and each further row 570 lower.
-        const eng::Vec2 position{(static_cast<float>(column) - 0.5f) * CELL_STEP_X,
-                                 height * 0.5f - LIST_PADDING * 0.5f - CELL_STEP_Y * (static_cast<float>(row) + 0.5f)};
         // Creation order matters, because Init numbers the cells by their order in the container.
-        UICollectCell::Build(content, "Cell" + std::to_string(i + 1), position);
-    }
-
-    // The header stays over the list.
+        UICollectCell::Build(content, "Cell" + std::to_string(i + 1), CardPosition(i, COLLECT_FEATURE_COUNT));
+    }
+    return content;
+}
+
+// The header stays over the list. Returns its close button.
+eng::Button* BuildHeader(eng::GameObject* root, UICollect* view) {
     eng::GameObject* header = UIKit::Node(root, "Header", {0.f, -HEADER_HEIGHT * 0.5f}, {0.f, HEADER_HEIGHT});
     auto* headerRect = header->GetComponent<eng::RectTransform>();
     headerRect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
@@ -85,16 +96,17 @@
     auto* headerBack = header->AddComponent<eng::UIImage>("Img/UI/Header_Band");
     headerBack->raycastTarget = true;
     UIKit::Title(header, "collect_title", {0.f, -20.f});
-    eng::Button* close = UIKit::CloseButton(header, CLOSE_BUTTON, [view] {
+    eng::Button* close = UIKit::CloseButton(header, UICollect::CLOSE_BUTTON, [view] {
         UIKit::Click();
         view->Close();
     });
     close->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition = {-110.f, -150.f};
-    eng::FocusScope& scope = view->focusScope();
-    scope.cancelButton = close->gameObject();
-
-    // Behind an open info bubble: a tap anywhere closes it.
-    eng::GameObject* dim = UIKit::StretchNode(root, DIM_BUTTON);
+    return close;
+}
+
+// Behind an open info bubble: a tap anywhere closes it. Hidden until a bubble opens.
+eng::GameObject* BuildDim(eng::GameObject* root, UICollect* view) {
+    eng::GameObject* dim = UIKit::StretchNode(root, UICollect::DIM_BUTTON);
     auto* dimCanvas = dim->AddComponent<eng::Canvas>();
     dimCanvas->overrideSorting = true;
     dimCanvas->sortingOrder = DIM_SORTING_ORDER;
@@ -102,7 +114,13 @@
     dimImage->color = eng::Color{0.f, 0.f, 0.f, 0.5f};
     dim->AddComponent<eng::Button>()->onClick.Subscribe([view] { view->HideBubbleMsg(); });
     dim->SetActive(false);
-    view->uiDim = dim;
+    return dim;
+}
+
+// Escape presses the close button, unless a bubble is open.
+void BindCancel(UICollect* view, eng::Button* close) {
+    eng::FocusScope& scope = view->focusScope();
+    scope.cancelButton = close->gameObject();
     // An open bubble covers the close button: Escape closes the bubble, as a tap beside it does.
     scope.onCancel = [view] {
         eng::GameObject* bubbleDim = view->uiDim.get();
@@ -110,6 +128,23 @@
         view->HideBubbleMsg();
         return true;
     };
+}
+
+}  // namespace
+
+UICollect* UICollect::Build(eng::Scene& scene, eng::GameObject* parent) {
+    eng::GameObject* root = UIKit::ViewRoot(scene, parent, OBJECT_NAME);
+    auto* view = root->AddComponent<UICollect>();
+    view->tweenType = TweenType::Modal;
+    UIKit::Background(root)->sprite = UIKit::LOBBY_BACKGROUND;
+
+    // Later siblings lie on top, so the order of these calls is the order of the layers.
+    eng::ScrollRect* scroll = BuildList(root);
+    view->scrollRect = scroll;
+    view->cellContainer = BuildCells(scroll);
+    eng::Button* close = BuildHeader(root, view);
+    view->uiDim = BuildDim(root, view);
+    BindCancel(view, close);
     return view;
 }
 
